The latency tests feed the report either no samples or a single one, so p50, p95, p99 and max are never seen to differ. A report that mixed them up, or attached result counts to the wrong queries, would still pass. Other inputs leave similar gaps: a missing switch, a repeated switch, the limits of a 64-bit count, the ends of the percentile range, the order and ids of the generated clipboard entries, a search with the clipboard history off, and a run that really measures. Please cover these cases without judging measured durations, because the report's figures decide the exit status.

The opening comment says that the report tests use no samples or a given one. That choice keeps the tests independent of the machine, but it also hides a class of mistakes. With no samples every figure is zero, and with one sample every figure is that sample. If the report printed p95 on the p99 line, or based the verdict on the maximum, neither input would show it.

The percentile test has a milder form of the same weakness. It works on 18 samples, where 0.99 picks position 17, the last one. For 0.95 the product is 17.1, so the position is again 17. On that list p95, p99 and the maximum are one sample, and an implementation that always returned the largest value for high percentiles would pass.

So I want a list long enough to keep the figures apart. 101 samples do that: 0.5 gives 50.5 and position 50, 0.95 gives 95.95 and position 95, 0.99 gives 99.99 and position 99, and the maximum is at position 100. I prefer 101 to a round 100 because none of these products is a whole number. The expected positions therefore do not depend on how 0.99 is rounded in binary.

The ends of the range belong in the same test. For p equal to 1 on 18 samples the product is 18, one past the last position, and the documented rule holds it at 17. For p equal to 0 the answer is the smallest sample. I check that on a list starting at 3.0, because a zero would look the same as the result for an empty list.

For the report I build 99 samples in steps of 0.125, then add a chosen second slowest sample and a slowest one of 40. Eighths are exact in binary and have at most three decimals, so the printed text involves no rounding. With 12.375 as the second slowest, the four lines read 6.250, 11.875, 12.375 and 40.000. The verdict is ok and the status is 0, even though the maximum is far above 16.

Replacing only the second slowest sample with 16.5 gives 16.500 on the p99 line, the verdict OVER and status 1, while the other three lines stay as they were. Those two rows together show that the verdict follows p99 and not the maximum. A report based on the maximum would fail the first row, and one based on p95 would fail the second.

The same test gives each query a result count equal to its position in `queries()`. The lines after the "results per query" heading must then count upwards from 0 in the order of the queries. Distinct numbers are what matters here, since equal counts would let the report print them in any order. I compare the whole block instead of searching for single lines, so a misplaced line fails too.

The count parser needs a few more rows next to the existing one for a switch without a count. An empty argument list and a list without the switch must both give 200. If the switch appears twice in a row and is followed by 9, the argument after the first occurrence is a word, so the answer is again 200 and not 9.

The 64-bit rows cover only the first value that is too large. I add the value just below it, 9223372036854775807, which must come back unchanged, because a check that is off by one would reject it. On the negative side, -9223372036854775809 does not fit, so it gives the default of 200 and not the 0 that a negative count gives. I leave out the exact negative limit, since the two sides of it already show whether the range is respected.

The seeded usage is drawn from a generator that the caller passes in. A second generator with the same seed 7 must therefore produce equal records, which would expose any hidden source of chance. I also check that the moments are not all the same and that an empty app list gives no records. `CommandUsage` has an equality operator, so comparing two of them needs no helper.

The clipboard entries are checked at the end of the usage test, although they have nothing to do with usage. I give them a test of their own and keep the checks on size and text. The id check compares only the first two entries, so I replace it with a stronger one: 30 entries must have 30 different ids. I also check that every kind is text and that no entry is newer than the one before it. The order check allows equal moments, because the header only promises newest first. For the kind I use `QVERIFY` and not `QCOMPARE`, since a free `toString` for that enum returns a `QString` and could clash with the way Qt Test prints values.

In the measuring test, "m" is cut at 12, which hides how many items were really offered. Once the clipboard history is off, Mail, Maps and the web search remain, so the count must be 3, and one iteration must give 18 samples. I also require every count to lie between 1 and `CommandRanking::shownResults`. The lower bound holds because the web search answers any query that is not blank, and the queries are probably all of that sort.

A run with two apps and two iterations goes through gathering, ranking and printing together. Its durations depend on the machine, so I do not expect a particular verdict. I only require that status 0 comes with ok and any other status with OVER. I check the start of the candidates line and leave out the widget and symbol totals, so that a larger catalog does not require a change in a second place. The result lines for "m" and "qqqqzz" are safe to expect: the first has more matches than the cap, and the second is meant to match nothing but the search.

Two small things follow from this. The opening comment has to describe several given samples and a timed run, because its last sentence would otherwise be false. The tests also need `QSet` for the ids and moments, and I include `algorithm` directly because `std::is_sorted` is now used in a second test. The new checks expect only documented behaviour, so nothing outside the tests should need to change.

@@ -5,11 +5,14 @@
  * ones put generated clipboard entries through a measurement and compare the report's text and
  * exit status. Where time or chance plays a part, a fixed moment and a fixed seed are passed in,
  * so the inputs are the same on each run. Measured durations are never compared with a limit: the
- * report tests use no samples or a given one.
+ * report tests use no samples or given ones, and where a real run is timed, its exit status is only
+ * held against the verdict it prints.
  */
 #include "services/commandbar/CommandBarLatency.h"
 
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +27,14 @@
     void readsTheCount();
     void takesPercentiles();
     void seedsTheFirstFortyApps();
+    void generatesClipboardEntries();
     void measuresEveryQuery();
     void reportsNothingMeasured();
+    void reportsARealRun();
     void reportsTheFigures_data();
     void reportsTheFigures();
+    void tellsTheFiguresApart_data();
+    void tellsTheFiguresApart();
 };
 
 void CommandBarLatencyTest::readsTheCount_data()
@@ -35,7 +42,12 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<qint64>("count");
 
+    QTest::newRow("no arguments") << QStringList() << qint64(200);
+    QTest::newRow("no switch") << QStringList { u"program"_s, u"12"_s } << qint64(200);
     QTest::newRow("no count") << QStringList { u"--command-bar-latency"_s } << qint64(200);
+    // The argument after the first switch is the second one, a word; the 9 is not looked at.
+    QTest::newRow("the switch twice")
+        << QStringList { u"--command-bar-latency"_s, u"--command-bar-latency"_s, u"9"_s } << qint64(200);
     QTest::newRow("a count") << QStringList { u"--command-bar-latency"_s, u"12"_s } << qint64(12);
     QTest::newRow("plus sign") << QStringList { u"--command-bar-latency"_s, u"+5"_s } << qint64(5);
     QTest::newRow("negative measures nothing")
@@ -51,6 +63,12 @@
     // a negative number or stop at the largest.
     QTest::newRow("past 64 bits") << QStringList { u"--command-bar-latency"_s, u"9223372036854775808"_s }
                                   << qint64(200);
+    // 2^63 - 1 still fits and is taken as it is. One below -2^63 does not fit, so it gives the
+    // default and not the 0 of a negative count.
+    QTest::newRow("the largest in 64 bits")
+        << QStringList { u"--command-bar-latency"_s, u"9223372036854775807"_s } << qint64(9223372036854775807);
+    QTest::newRow("past 64 bits below zero")
+        << QStringList { u"--command-bar-latency"_s, u"-9223372036854775809"_s } << qint64(200);
     // U+0665 is the Arabic-Indic digit five. It counts as a word, not as 5.
     QTest::newRow("other digits") << QStringList { u"--command-bar-latency"_s, u"\u0665"_s } << qint64(200);
     // The switch is searched for, not expected at a fixed place, and the argument right after its
@@ -80,6 +98,18 @@
     // ⌊0.5 × 18⌋ is 9, the upper of the two middle samples; they are not averaged to 8.5.
     QCOMPARE(CommandBarLatency::percentile(samples, 0.5), 9.0);
     QCOMPARE(CommandBarLatency::percentile({ 1.0 }, 0.95), 1.0);
+    // The ends of the range: 0 picks the smallest sample, and 1, which would be position 18 of 18
+    // samples, is held at the last.
+    QCOMPARE(CommandBarLatency::percentile({ 3.0, 4.0 }, 0.0), 3.0);
+    QCOMPARE(CommandBarLatency::percentile(samples, 1.0), 17.0);
+    // Among 18 samples p95 and p99 are both the largest. Among 101 each has a position of its own.
+    for (int i = 18; i < 101; ++i) {
+        samples.push_back(i);
+    }
+    QCOMPARE(CommandBarLatency::percentile(samples, 0.5), 50.0);
+    QCOMPARE(CommandBarLatency::percentile(samples, 0.95), 95.0);
+    QCOMPARE(CommandBarLatency::percentile(samples, 0.99), 99.0);
+    QCOMPARE(CommandBarLatency::percentile(samples, 1.0), 100.0);
 }
 
 void CommandBarLatencyTest::seedsTheFirstFortyApps()
@@ -105,12 +135,38 @@
     }
     // With fewer apps than the cap, each one gets a record.
     QCOMPARE(CommandBarLatency::seededUsage(apps.mid(0, 3), now, random).records.size(), 3);
-
+    QVERIFY(CommandBarLatency::seededUsage({}, now, random).records.isEmpty());
+
+    // The generator passed in is the only source of chance: the same seed gives the same records.
+    QRandomGenerator sameSeed(7);
+    QVERIFY(CommandBarLatency::seededUsage(apps, now, sameSeed) == usage);
+    // The uses are spread over the week, not all put at one moment.
+    QSet<double> moments;
+    for (const CommandUsage::Record &record : usage.records) {
+        moments.insert(record.last);
+    }
+    QVERIFY(moments.size() > 1);
+}
+
+void CommandBarLatencyTest::generatesClipboardEntries()
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    QVERIFY(CommandBarLatency::clipboardEntries(0, now).isEmpty());
     const QList<ClipboardEntry> entries = CommandBarLatency::clipboardEntries(30, now);
     QCOMPARE(entries.size(), 30);
     QCOMPARE(entries.constFirst().value, u"clipboard entry number 0 with some text in it"_s);
     QCOMPARE(entries.constLast().value, u"clipboard entry number 29 with some text in it"_s);
-    QVERIFY(entries.at(0).id != entries.at(1).id);
+    QSet<QUuid> ids;
+    for (const ClipboardEntry &entry : entries) {
+        QVERIFY(entry.kind == ClipboardEntry::Kind::text);
+        ids.insert(entry.id);
+    }
+    // No two entries share an id.
+    QCOMPARE(ids.size(), 30);
+    // Newest first, as the clipboard store keeps them; equal moments would be in order too.
+    const auto newer
+        = [](const ClipboardEntry &one, const ClipboardEntry &other) { return one.added > other.added; };
+    QVERIFY(std::is_sorted(entries.cbegin(), entries.cend(), newer));
 }
 
 void CommandBarLatencyTest::measuresEveryQuery()
@@ -135,6 +191,17 @@
     QCOMPARE(count(u"qqqqzz"_s), 1);
     // Mail, Maps, the 30 clipboard entries ("number") and the search, cut at 12.
     QCOMPARE(count(u"m"_s), 12);
+    // Each query finds at least the web search, and none gets more than the bar shows.
+    for (const qsizetype results : measurement.resultCounts) {
+        QVERIFY(results >= 1);
+        QVERIFY(results <= CommandRanking::shownResults);
+    }
+
+    // With the clipboard history off, "m" finds Mail, Maps and the search, too few to be cut.
+    corpus.clipboard.reset();
+    const CommandBarLatency::Measurement historyOff = CommandBarLatency::measure(corpus, {}, now, 1);
+    QCOMPARE(historyOff.samples.size(), std::size_t(18));
+    QCOMPARE(historyOff.resultCounts.at(queries.indexOf(u"m"_s)), 3);
 }
 
 void CommandBarLatencyTest::reportsNothingMeasured()
@@ -165,6 +232,24 @@
     QCOMPARE(text.split(u'\n'), expected);
 }
 
+void CommandBarLatencyTest::reportsARealRun()
+{
+    const QList<CommandSources::App> apps { { u"/apps/mail.desktop"_s, u"Mail"_s },
+                                            { u"/apps/maps.desktop"_s, u"Maps"_s } };
+    QString text;
+    QTextStream out(&text);
+    const int status = CommandBarLatency::run(apps, 2, out);
+    const QStringList lines = text.split(u'\n');
+    QVERIFY2(lines.size() > 2, qPrintable(text));
+    QVERIFY2(lines.at(0).startsWith(u"candidates: 2 applications, "_s), qPrintable(text));
+    QCOMPARE(lines.at(1), u"iterations: 2 per query, 18 queries"_s);
+    QVERIFY2(lines.contains(u"  m: 12"_s), qPrintable(text));
+    QVERIFY2(lines.contains(u"  qqqqzz: 1"_s), qPrintable(text));
+    // The machine decides which verdict comes; the exit status has to agree with it.
+    QVERIFY2(lines.at(lines.size() - 2).endsWith(status == 0 ? u" — ok"_s : u" — OVER"_s),
+             qPrintable(text));
+}
+
 void CommandBarLatencyTest::reportsTheFigures_data()
 {
     QTest::addColumn<double>("sample");
@@ -199,6 +284,53 @@
              u"budget 16 ms (one frame at 60Hz) — p99 "_s + shown + u" ms — "_s + verdict);
 }
 
+void CommandBarLatencyTest::tellsTheFiguresApart_data()
+{
+    QTest::addColumn<double>("secondSlowest");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("status");
+
+    // The slowest of the 101 samples is 40 ms in both rows; the verdict goes by p99, the one before.
+    QTest::newRow("one slow keystroke passes") << 12.375 << u"12.375"_s << u"ok"_s << 0;
+    QTest::newRow("two slow keystrokes do not") << 16.5 << u"16.500"_s << u"OVER"_s << 1;
+}
+
+void CommandBarLatencyTest::tellsTheFiguresApart()
+{
+    QFETCH(double, secondSlowest);
+    QFETCH(QString, shown);
+    QFETCH(QString, verdict);
+    QFETCH(int, status);
+    CommandBarLatency::Measurement measurement;
+    // Eighths are exact in binary and in three decimals, so no figure below is rounded.
+    for (int i = 0; i < 99; ++i) {
+        measurement.samples.push_back(i * 0.125);
+    }
+    measurement.samples.push_back(secondSlowest);
+    measurement.samples.push_back(40.0);
+    // Each query's count is its own position, so a count printed for another query shows.
+    const QStringList &queries = CommandBarLatency::queries();
+    QStringList counts;
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        measurement.resultCounts.append(i);
+        counts.append(u"  "_s + queries.at(i) + u": "_s + QString::number(i));
+    }
+
+    QString text;
+    QTextStream out(&text);
+    QCOMPARE(CommandBarLatency::report(measurement, out), status);
+    const QStringList lines = text.split(u'\n');
+    const QStringList figures { u"  p50  6.250"_s, u"  p95  11.875"_s, u"  p99  "_s + shown,
+                                u"  max  40.000"_s };
+    const qsizetype first = lines.indexOf(figures.constFirst());
+    QVERIFY2(first >= 0, qPrintable(text));
+    QCOMPARE(lines.mid(first, figures.size()), figures);
+    QCOMPARE(lines.mid(lines.indexOf(u"results per query"_s) + 1, counts.size()), counts);
+    QCOMPARE(lines.at(lines.size() - 2),
+             u"budget 16 ms (one frame at 60Hz) — p99 "_s + shown + u" ms — "_s + verdict);
+}
+
 // No application object is created, so code tested here can't rely on an event loop.
 QTEST_APPLESS_MAIN(CommandBarLatencyTest)
 #include "CommandBarLatencyTest.moc"
